The group layout tests check which group bands and records land on a page, and in what order, but hardly ever where they sit. A group header that took too little room, or a group footer printed over the page footer, would go unnoticed. Please have the group tests check band positions as well: page header and footer at the margins, the bands between them directly below one another and clear of the footer. Also cover the limit where a group just fits or just misses an empty page, and a grouped report without records.

The group tests compare the text that Shape returns for a page with an expected one. That text has a letter for each group header, detail and group footer, followed by the band's record. It says nothing about a band's top, although PlacedBand carries the top in millimetres and the renderer probably draws from exactly that number. The order of the bands is therefore well covered, and their position is nearly untested.

The one exception is AGroupThatDoesNotFitStartsOnTheNextPage, which compares pages[1].bands[1].top with 6.35 + 10. That covers the first body band of the second page. The other group tests read Shape, and the test with 30 records also counts details, so they say nothing about where a group footer or a second group header sits.

A concrete case shows the gap. Take Groups({2, 1, 3}) and suppose LayOut advances by 10 mm after a group header instead of the 20 mm the band takes. Everything still fits on one page in the same order, so Shape still gives "H0 D0 D1 F1 H2 D2 F2 H3 D3 D4 D5 F5 " and EachChangeOfTheBreakFieldStartsAGroup passes. On paper, the first record would be printed over the lower half of the group header.

With a position check, the same fault shows at the first record. The page header starts at 6.35 and takes 10 mm, so the group header belongs at 16.35 and the first record at 36.35. The faulty layout would give 26.35 for that record, and the check fails there, naming the page and the band.

The rule to check is the one that report_layout.h states for LayOut: the page header at the top margin, the page footer at the bottom margin, and the detail and group bands filling the space between them in record order. I want to express it once and apply it to whole results, so the new helper ExpectBandsStacked takes the template and all the pages. It starts below the page header on every page, compares each band's top with a running position, and then adds that band's height.

The alternative is to put the tops into the text that Shape returns. That would make every expected string long and full of decimals, and it would hide the grouping that those strings show so clearly now. Listing the tops by hand in each test has a similar drawback, because a page with twenty details needs more than twenty numbers. A separate check leaves the existing expectations as they are.

For the heights I use BandOf, which report_layout.h already declares and which takes a template and a BandKind. It is a good fit because the helper then needs no switch over the kinds, and it also works for the annuity plan, whose real heights I do not want to copy into this test. The page margins come from the constants in report_template.h for the same reason.

Relying on BandOf has one weakness. If it returned the wrong band for a kind, and LayOut used it too, both sides would agree on a wrong height. One test should therefore spell out its numbers. For Groups({2, 1}), the tops are 6.35, 16.35, 36.35, 46.35, 56.35, 66.35, 86.35 and 96.35, and the page footer sits at 297 - 6.35 - 10, which is 280.65. These values follow from the fixture's heights alone.

The comparisons need a small tolerance. The running position is a sum of values such as 6.35 that have no exact binary form, and LayOut may add them in another order. I use 1e-9 mm with EXPECT_NEAR and allow the same margin when the end of the last body band is compared with the top of the page footer. That is far below anything visible in print, yet it still catches any real displacement.

The limit of the keep-together rule deserves its own cases. The existing test of a tall group uses 30 records, which need 330 mm and are far above the 264.3 mm body. The group tests that move or split a group use groups of three. A mistake such as leaving the group footer out of the height would pass in all of them, because none of those groups comes near the height of an empty page.

With Groups({1, 23}), the second group takes 20 + 230 + 10 = 260 mm. It fits an empty page but not the 224.3 mm left after the first group's 40 mm, so page one holds "H0 D0 F0 " and page two holds all 23 records. With 24 records the group takes 270 mm and fits nowhere, so it has to start right away: twenty of its records fit on page one, and page two reads "D21 D22 D23 D24 F24 ". If the footer were left out of the sum, the 24 records would count as 260 mm and the group would wrongly move to page two.

I also want the 23-record group laid out with keepTogether off. It should then start on page one, with twenty of its records there and "D21 D22 D23 F23 " on the next page. Together with the kept-together case, this shows that the option alone causes the move, since the records are identical.

The remaining edge case is a grouped template with no records. The header promises at least one page even then, and without records there is no group to frame. I expect one page whose Shape is empty, with the page header and footer still in place. The helper handles this naturally: it requires at least two bands, its inner loop does not run, and the final comparison with the footer still holds.

Two details matter in the tests themselves. GroupTemplate returns by value, so each test that uses the helper keeps the template in a local variable, and LayOut and the check both see the same object. SameValueAfterAnotherValueIsANewGroup reads pages[0] without first checking the page count, so I add an assertion for one page there. Every existing expectation stays, and since only tests change, the program behaves as before.

@@ -95,6 +95,28 @@
   return records;
 }
 
+// Checks where the bands of every page sit: page header and footer at the margins, the
+// bands between them directly below one another and clear of the page footer.
+void ExpectBandsStacked(const ReportTemplate& report, const std::vector<LaidOutPage>& pages) {
+  const double footerTop = kPageHeightMm - kBottomMarginMm - report.pageFooter.height;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<PlacedBand>& bands = pages[p].bands;
+    ASSERT_GE(bands.size(), 2u);
+    EXPECT_EQ(bands.front().kind, BandKind::PageHeader);
+    EXPECT_NEAR(bands.front().top, kTopMarginMm, 1e-9);
+    EXPECT_EQ(bands.back().kind, BandKind::PageFooter);
+    EXPECT_NEAR(bands.back().top, footerTop, 1e-9);
+    double expectedTop = kTopMarginMm + report.pageHeader.height;
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      EXPECT_NEAR(bands[i].top, expectedTop, 1e-9);
+      expectedTop += BandOf(report, bands[i].kind).height;
+    }
+    EXPECT_LE(expectedTop, footerTop + 1e-9);
+  }
+}
+
 // The bands of one page as a compact text: H header, D detail, F footer (group bands
 // with their record), page header and footer left out.
 std::string Shape(const LaidOutPage& page) {
@@ -108,35 +130,96 @@
 }
 
 TEST(GroupLayout, EachChangeOfTheBreakFieldStartsAGroup) {
-  const auto pages = LayOut(GroupTemplate(true), Groups({2, 1, 3}));
+  const ReportTemplate report = GroupTemplate(true);
+  const auto pages = LayOut(report, Groups({2, 1, 3}));
+  ExpectBandsStacked(report, pages);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Shape(pages[0]), "H0 D0 D1 F1 H2 D2 F2 H3 D3 D4 D5 F5 ");
+}
+
+TEST(GroupLayout, GroupBandsTakeTheirHeightOnThePage) {
+  // Page header 10 mm, then per group: header 20, records of 10 each, footer 10. The
+  // page footer sits at 297 - 6.35 - 10 mm.
+  const auto pages = LayOut(GroupTemplate(true), Groups({2, 1}));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<double> tops = {6.35, 16.35, 36.35, 46.35, 56.35, 66.35, 86.35, 96.35, 280.65};
+  ASSERT_EQ(pages[0].bands.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_NEAR(pages[0].bands[i].top, tops[i], 1e-9) << i;
+  }
 }
 
 TEST(GroupLayout, SameValueAfterAnotherValueIsANewGroup) {
   std::vector<Record> records = {{"1", "a"}, {"2", "b"}, {"1", "c"}};
-  const auto pages = LayOut(GroupTemplate(true), records);
+  const ReportTemplate report = GroupTemplate(true);
+  const auto pages = LayOut(report, records);
+  ExpectBandsStacked(report, pages);
+  ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Shape(pages[0]), "H0 D0 F0 H1 D1 F1 H2 D2 F2 ");
 }
 
 TEST(GroupLayout, AGroupThatDoesNotFitStartsOnTheNextPage) {
   // Four groups of three take 4 x 60 = 240 mm; the fifth needs 60 and 24.3 are left.
-  const auto pages = LayOut(GroupTemplate(true), Groups({3, 3, 3, 3, 3}));
+  const ReportTemplate report = GroupTemplate(true);
+  const auto pages = LayOut(report, Groups({3, 3, 3, 3, 3}));
+  ExpectBandsStacked(report, pages);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Shape(pages[1]), "H12 D12 D13 D14 F14 ");
   EXPECT_DOUBLE_EQ(pages[1].bands[1].top, 6.35 + 10);
 }
 
 TEST(GroupLayout, WithoutKeepTogetherTheGroupIsSplit) {
-  const auto pages = LayOut(GroupTemplate(false), Groups({3, 3, 3, 3, 3}));
+  const ReportTemplate report = GroupTemplate(false);
+  const auto pages = LayOut(report, Groups({3, 3, 3, 3, 3}));
+  ExpectBandsStacked(report, pages);
   ASSERT_EQ(pages.size(), 2u);
   // The header (20 mm) still fits in 24.3 mm; the records go over.
   EXPECT_EQ(Shape(pages[1]), "D12 D13 D14 F14 ");
 }
 
+TEST(GroupLayout, AGroupThatJustFitsAnEmptyPageIsKeptTogether) {
+  // 23 records: 20 + 230 + 10 = 260 mm fit the body of 264.3, but not the 224.3 left.
+  const ReportTemplate report = GroupTemplate(true);
+  const auto pages = LayOut(report, Groups({1, 23}));
+  ExpectBandsStacked(report, pages);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Shape(pages[0]), "H0 D0 F0 ");
+  EXPECT_EQ(Shape(pages[1]).substr(0, 6), "H1 D1 ");
+  EXPECT_EQ(Details(pages[1]), 23);
+}
+
+TEST(GroupLayout, WithoutKeepTogetherThatGroupStartsRightAway) {
+  const ReportTemplate report = GroupTemplate(false);
+  const auto pages = LayOut(report, Groups({1, 23}));
+  ExpectBandsStacked(report, pages);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Details(pages[0]), 1 + 20);
+  EXPECT_EQ(Shape(pages[1]), "D21 D22 D23 F23 ");
+}
+
+TEST(GroupLayout, AGroupThatJustMissesAnEmptyPageStartsRightAway) {
+  // 24 records: 20 + 240 + 10 = 270 mm are more than the body of 264.3.
+  const ReportTemplate report = GroupTemplate(true);
+  const auto pages = LayOut(report, Groups({1, 24}));
+  ExpectBandsStacked(report, pages);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Details(pages[0]), 1 + 20);
+  EXPECT_EQ(Shape(pages[1]), "D21 D22 D23 D24 F24 ");
+}
+
+TEST(GroupLayout, NoRecordsGiveOnePageWithoutGroupBands) {
+  const ReportTemplate report = GroupTemplate(true);
+  const auto pages = LayOut(report, Groups({}));
+  ExpectBandsStacked(report, pages);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Shape(pages[0]), "");
+}
+
 TEST(GroupLayout, AGroupTallerThanAPageFlowsOnWithoutAnEmptyPage) {
   // 30 records: 20 + 300 + 10 mm never fit; the group starts right away on page 1.
-  const auto pages = LayOut(GroupTemplate(true), Groups({1, 30}));
+  const ReportTemplate report = GroupTemplate(true);
+  const auto pages = LayOut(report, Groups({1, 30}));
+  ExpectBandsStacked(report, pages);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Shape(pages[0]).substr(0, 15), "H0 D0 F0 H1 D1 ");
   // Body 264.3: first group 40, second header 20, then 20 details end at 260 mm.
@@ -148,7 +231,9 @@
   const std::vector<Record> records = {
       {"1", "1", "10", "90", "10", "910", "0", "0"}, {"1", "2", "9", "91", "19", "819", "19", "181"},
       {"2", "3", "8", "92", "27", "727", "8", "92"}};
-  const auto pages = LayOut(TemplateOf(ReportId::Annuity), records);
+  const ReportTemplate& report = TemplateOf(ReportId::Annuity);
+  const auto pages = LayOut(report, records);
+  ExpectBandsStacked(report, pages);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Shape(pages[0]), "H0 D0 D1 F1 H2 D2 F2 ");
 }
